LetterTexts only finds out that the window definitions lack a memo when it first reads that memo, and it names one missing memo at a time. The list and signature memos are therefore missed only when a letter is composed. Two document boxes whose names give the same key go unnoticed, although the key is meant to identify one document. Check both when a LetterTexts is constructed, and stop the program there with one message that names every missing memo and every shared key. Sound definitions must give the same letters, documents, font and width as today.

LetterTexts depends on things that only the window definitions supply: three memos found by name, and check boxes whose names become the documents' keys. The names "Mem", "MemBox" and "Mins" are string literals at the points of use, so the compiler cannot tell when a definition stops matching them. I want that mismatch to show when the object is constructed, because at that point the definitions have been applied and nobody has begun a letter yet.

Today memo() stops the program through qFatal when it does not find a name, so a missing memo is already fatal. The weakness is the moment and the completeness. The constructor asks only for "Mem", in order to widen it. "MemBox" and "Mins" are first asked for in documentLines, where the list is composed. The letters window takes the font and width of its own free-text box from freeTextFont and freeTextWidth, and both of those read "Mem" alone, so it can be set up completely while the signature memo is absent.

Suppose a definition has lost both "MemBox" and "Mins". Under the present code the constructor succeeds, and the first call of documentLines ends with "Window definition: no memo MemBox". Whoever restores that memo then meets "Window definition: no memo Mins" on the next attempt. With the check in place, the constructor itself ends with "Window definition: no memo MemBox; no memo Mins", and both can be restored in one go.

The keys have a quieter problem. keyOf removes a leading "CB" from the box's name and puts the rest in lower case, so different names can give the same key. Boxes named CBrod and Rod both become "rod", and so would CBrod and CBRod. The constructor pushes both into documents_ without comparing them. Code that looks a document up by its key would then probably take the first match, and the second document could not be reached that way. For the first pair the new message is: Window definition: boxes CBrod and Rod share the key "rod".

I make a shared key fatal, like a missing memo, and do not try to repair it. Adding a number to the second key would make it depend on the order of the boxes, while the header promises a key that stays when the text changes. Dropping the second document would shift the indexes that documentLines receives, because those indexes count the same list of documents. The definition is the right place to settle the conflict, so the program should say which two boxes to look at.

For the memos, the smallest alternative is to call memo() for all three names in the constructor. That would move the failure to the right moment, but memo() stops at the first missing name, so the reader would still get one fault per run. Collecting the faults in a QStringList and calling qFatal once avoids this, and the shared keys fit into the same list. The wording "no memo" stays as it is, so the message for a single missing memo reads exactly as it does today.

The check and the reads have to agree on the names. If the check carried its own copies of the literals, a renamed memo could be updated in one place and forgotten in the other. I therefore give the three names constants and use them in the constructor, documentLines, freeTextFont and freeTextWidth, with one array of the three for the check to go through. memo() keeps its own qFatal, which still catches a name that someone adds later without putting it into the array.

To find a shared key, I look up the first document with the same key for each document in turn. That search always finds at least the document itself, so the iterator is safe to dereference, and a different box means the key is already taken. If three boxes share a key, the second and the third are each reported against the first. The search is quadratic, but a letter window has few check boxes and the check runs once per object, so a hash would gain nothing.

The order inside the constructor matters a little. The check has to come before documents_ is filled and before "Mem" is asked for, or memo() would stop with its single name first. I also call documentsOf once and pass its result both to the check and to the loop, so the check examines the same documents that are then stored.

For sound definitions nothing visible changes. The same keys and texts go into documents_ in the same order, the free-text box gets the same width, and documentLines composes from the same memos. I assume that the shipped definitions have distinct keys, which is very likely but still has to be checked, because a clash there would now stop the program at construction.

A test should construct a LetterTexts from the real definitions, which by itself shows that they pass the check, and then assert that the keys in documents() are distinct. A call of documentLines with nothing ticked and an empty free text should give the same lines as before. The fatal path is harder to pin down, because qFatal ends the process and the definitions are built into the program. It would need a separate process with a deliberately damaged definition, so I would try it once by hand with a renamed memo and a renamed box.

@@ -1,8 +1,10 @@
 /*
  * Applies the letter window's definitions to a window kept in memory and reads texts, fonts and
- * line breaks from its controls. The constructor notes the documents' keys and names and widens
- * the free-text box. documentLines then fills in that same window and composes the list from it,
- * so each call overwrites the input of the one before.
+ * line breaks from its controls. The constructor first checks that the definitions hold the memos
+ * the letter is made from and give each document a key of its own; if not, it stops the program
+ * with all these faults in one message. It then notes the documents' keys and names and widens
+ * the free-text box. documentLines fills in that same window and composes the list from it, so
+ * each call overwrites the input of the one before.
  */
 #include "app/letter_texts.h"
 
@@ -49,6 +51,14 @@
     return found;
 }
 
+// The memos the letter is made from, by their names in the definitions: the operator's free text,
+// the holder of the composed list and the signature block. A name added here belongs in
+// letterMemos too, so that the constructor checks for it.
+constexpr char freeTextMemo[] = "Mem";
+constexpr char listMemo[] = "MemBox";
+constexpr char signatureMemo[] = "Mins";
+constexpr const char* letterMemos[] = {freeTextMemo, listMemo, signatureMemo};
+
 QString keyOf(const QAbstractButton* box)
 {
     QString name = box->objectName();
@@ -57,13 +67,39 @@
     return name.toLower();
 }
 
+// Stops the program if a memo of the letter is missing or two documents share a key. The message
+// names every such fault, so that the definitions can be mended in one go.
+void checkDefinition(const QWidget* window,
+                     const std::vector<letter::DocumentSources::Document>& documents)
+{
+    QStringList faults;
+    for (const char* name : letterMemos) {
+        if (!window->findChild<QPlainTextEdit*>(QLatin1String(name)))
+            faults << QStringLiteral("no memo %1").arg(QLatin1String(name));
+    }
+    for (const letter::DocumentSources::Document& document : documents) {
+        const QString key = keyOf(document.box);
+        // The search finds at least the document itself; another box means the key is taken.
+        const auto first = std::find_if(
+            documents.begin(), documents.end(),
+            [&key](const letter::DocumentSources::Document& other) { return keyOf(other.box) == key; });
+        if (first->box != document.box)
+            faults << QStringLiteral("boxes %1 and %2 share the key \"%3\"")
+                          .arg(first->box->objectName(), document.box->objectName(), key);
+    }
+    if (!faults.isEmpty())
+        qFatal("Window definition: %s", qUtf8Printable(faults.join(QLatin1String("; "))));
+}
+
 } // namespace
 
 LetterTexts::LetterTexts() : window_(definedWindow())
 {
-    for (const letter::DocumentSources::Document& document : documentsOf(window_.get()))
+    const std::vector<letter::DocumentSources::Document> documents = documentsOf(window_.get());
+    checkDefinition(window_.get(), documents);
+    for (const letter::DocumentSources::Document& document : documents)
         documents_.push_back({keyOf(document.box), document.box->text()});
-    QPlainTextEdit* freeText = memo(window_.get(), "Mem");
+    QPlainTextEdit* freeText = memo(window_.get(), freeTextMemo);
     freeText->resize(widenedFreeTextWidth, freeText->height());
 }
 
@@ -80,21 +116,21 @@
         // the list matches no box.
         box->setChecked(std::find(ticked.begin(), ticked.end(), int(i)) != ticked.end());
     }
-    QPlainTextEdit* freeTextBox = memo(window_.get(), "Mem");
+    QPlainTextEdit* freeTextBox = memo(window_.get(), freeTextMemo);
     freeTextBox->setPlainText(freeText);
-    letter::DocumentList lines(memo(window_.get(), "MemBox"));
-    letter::composeDocumentList({documents, freeTextBox, memo(window_.get(), "Mins")}, lines);
+    letter::DocumentList lines(memo(window_.get(), listMemo));
+    letter::composeDocumentList({documents, freeTextBox, memo(window_.get(), signatureMemo)}, lines);
     return lines.lines();
 }
 
 QFont LetterTexts::freeTextFont() const
 {
-    return memo(window_.get(), "Mem")->font();
+    return memo(window_.get(), freeTextMemo)->font();
 }
 
 int LetterTexts::freeTextWidth() const
 {
-    return memo(window_.get(), "Mem")->width();
+    return memo(window_.get(), freeTextMemo)->width();
 }
 
 } // namespace app
